The cell count from which maps of three or four dimensions are tiled starts at a fixed 16 M cells, whatever the machine. Someone on a small machine may want tiles sooner, and someone with plenty of memory may want contiguous maps for longer, but neither can have that without changing code. Let the environment variable KESTREL_TILE_CELLS give the starting count as a whole number of at least 1, optionally followed by K, M or G in powers of 1024. If it is unset or unusable, the count stays at today's 16 M. SetSparseCellThreshold must keep working as before.

The threshold lives in `sparseThreshold`, an atomic in the unnamed namespace that starts at `std::int64_t{1} << 24`, which is 16777216 cells. `SparseCellThreshold()` loads it and `SetSparseCellThreshold()` exchanges it. Code can therefore move the threshold at run time, but a person running the program cannot. The comment beside the variable gives the cost behind the number: a dense map of that size takes 272 MB, which is 17 bytes per cell. Whether that is a lot depends entirely on the machine, so a compiled constant is a reasonable default but a poor only choice.

An environment variable suits this better than another function. The setter already serves code, and the header describes it as a means for tests to tile small maps. A setting in the desktop program would leave out the headless tool, whereas an environment variable reaches both without any change to the interface. It only has to supply the starting value. Everything that asks `SparseCellThreshold()` then follows, including the transformation thread, which compares its own cell count with that function and so has to see the same number as the map.

I replace the variable with a function that returns a reference to a function-local static atomic, initialised from the environment. Keeping a namespace-scope variable and giving it a computed initial value would be shorter, but it would turn constant initialisation into dynamic initialisation. A map created by a static object in another source file could then read the threshold before it is set. With a local static, the first caller triggers the initialisation, and the language makes that safe when several threads arrive at once. It also means the environment is read once and never again.

For the format, I accept a decimal count with an optional K, M or G, because the useful values are in the millions and zeros are easy to miscount. The units are powers of 1024, matching the existing comment, where 16 M means 1 shifted left by 24. `std::from_chars` fits well here: it ignores the locale, reports overflow, and says where the number ends, so I can insist that at most one unit letter follows. The multiplication by the unit goes through `__builtin_mul_overflow`, so a huge count cannot wrap into a small or negative threshold.

Two example values show the effect. With `64M` the starting count is 67108864, so a map of 400 x 400 x 200, which has 32000000 cells, stays contiguous, while today it exceeds 16777216 and is tiled. With `4M` the starting count is 4194304, so a map of 200 x 200 x 200, with 8000000 cells, becomes tiled, while today it takes about 136 MB of contiguous arrays. Under the present lines neither setting has any effect.

Values that make no sense fall back to the default. An empty string, `abc`, `0`, `-5`, `16MB` and `4m` all give 16777216, and so does `9000000000G`, whose product does not fit in 64 bits. I considered calling `ShowMessage` for these, but the parsing runs while the static is being initialised. A message hook that processes events could start creating another map on the same thread and re-enter that initialisation, which is undefined behaviour. The comment above the function states the fallback instead.

The setter keeps its contract. It still raises anything below 1 to 1 and returns the former count. On its first call that former count is now the one from the environment, so code that saves and restores it gives the user's choice back. The relaxed memory order stays as well, since the threshold is a lone number that guards no other data.

A test has to set the variable before anything in the process asks for the threshold, so it probably needs a process of its own. It should pin `4M` giving 4194304, a plain number such as `1000` giving 1000, one malformed value giving 16777216, and an override followed by a restore returning to the environment's count. With the variable unset, the starting count is the same 16777216 as now, so existing tests see no difference.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -43,13 +45,44 @@
 }
 
 // 16 M cells: a dense map of 272 MB.
-std::atomic<std::int64_t> sparseThreshold{std::int64_t{1} << 24};
+constexpr std::int64_t kDefaultTileCells = std::int64_t{1} << 24;
+
+// The threshold to start with. The environment variable KESTREL_TILE_CELLS
+// sets it to suit the memory of the machine: a whole number of cells, at
+// least 1, with K, M or G after it for powers of 1024 ("64M"). Without the
+// variable, or when it holds anything else, the default is taken.
+std::int64_t InitialThreshold() {
+  const char* text = std::getenv("KESTREL_TILE_CELLS");
+  if (!text) return kDefaultTileCells;
+  const char* end = text + std::strlen(text);
+  std::int64_t cells = 0;
+  const auto [rest, error] = std::from_chars(text, end, cells);
+  if (error != std::errc() || cells < 1) return kDefaultTileCells;
+  if (rest == end) return cells;
+  if (rest + 1 != end) return kDefaultTileCells;
+  std::int64_t unit = 1;
+  switch (*rest) {
+    case 'K': unit = std::int64_t{1} << 10; break;
+    case 'M': unit = std::int64_t{1} << 20; break;
+    case 'G': unit = std::int64_t{1} << 30; break;
+    default: return kDefaultTileCells;
+  }
+  if (__builtin_mul_overflow(cells, unit, &cells)) return kDefaultTileCells;
+  return cells;
+}
+
+// Made on first use, so that a map created during static initialisation
+// sees the environment's threshold too.
+std::atomic<std::int64_t>& SparseThreshold() {
+  static std::atomic<std::int64_t> threshold{InitialThreshold()};
+  return threshold;
+}
 }  // namespace
 
-std::int64_t DoubleMap::SparseCellThreshold() { return sparseThreshold.load(std::memory_order_relaxed); }
+std::int64_t DoubleMap::SparseCellThreshold() { return SparseThreshold().load(std::memory_order_relaxed); }
 
 std::int64_t DoubleMap::SetSparseCellThreshold(std::int64_t cells) {
-  return sparseThreshold.exchange(std::max<std::int64_t>(1, cells), std::memory_order_relaxed);
+  return SparseThreshold().exchange(std::max<std::int64_t>(1, cells), std::memory_order_relaxed);
 }
 
 bool DoubleMap::UseTiles(std::int64_t cells, int dims) const {
